The test fixture's helpers that write files and make folders carry on silently when they fail. A Locator answers a missing file with an empty or zero result, so a test that expects such an answer can pass although its file or folder was never created. A setup step that fails should fail the test and say which path was the problem, while folders that already exist stay acceptable.

Write opens an std::ofstream, streams the text into it and returns, so the state of the stream is never looked at. If the open fails, the insertion does nothing and the helper still returns normally. The loop that creates the folders does the same on purpose: it discards the result of CreateDirectoryW, because that call also fails for a folder that already exists. The reason is sound, but it hides real failures such as a denied access or a file standing where a folder should be.

This matters because of what the Locator promises: no operation throws for a missing file or folder, and the result is then empty, 0, -1 or false. A test that expects one of those values for a file with refused content, or for a folder that lacks something, gets the same value when the setup never reached the disk. Such a test passes without checking anything. Tests that expect a positive answer do fail, but they point at the Locator and not at the setup.

For the file I check twice. A stream that is not open is reported at once and the helper returns. After the insertion I close the stream explicitly and then test fail(), because the text can sit in the buffer until the close, and a write error would otherwise surface only in the destructor, where it is lost. An empty text is still fine, since inserting an empty string does not set the fail bit. For the folder I could accept ERROR_ALREADY_EXISTS and reject other errors, but Windows gives that code for an existing file of the same name too. Asking GetFileAttributesW whether the path is a folder afterwards answers the question that counts, and it lets shared parents through. The error code has to be saved before that second call, which may overwrite it.

Take the relative path "a\b.db" when "a" is already a folder. CreateDirectoryW fails with 183 today and the loop goes on; with the check, the attributes show a directory and the loop goes on as well. If "a" is a file instead, the call fails with 183 again and today nobody notices. With the check, the directory attribute is missing, so the test fails with the path and error 183. Likewise, a Write whose target cannot be opened returns quietly now, and afterwards it records a failure that names the relative path.

I use ADD_FAILURE and EXPECT_FALSE, not ASSERT macros, because a fatal assertion in a void helper would leave only the helper and suggest more than it does. The test body therefore continues after a failed setup, but it is already marked as failed and the first message names the cause. If a folder cannot be made, a file below it probably produces a second message, which is harmless. No expectation about the Locator itself changes, and a setup that works today behaves as before.

@@ -30,7 +30,16 @@
     // Binary mode keeps "\r\n" and the exact length, on which the Setup.db and Launcher.db tests
     // rest. Opening also empties an existing file, so a test can rewrite it.
     std::ofstream out(TestSupport::TempFolder::ToWide(Path(relative)).c_str(), std::ios::binary);
+    // The Locator answers a missing file with an empty or zero result, which some tests expect for
+    // other reasons. A file that is not written must therefore fail the test by itself.
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << relative;
+      return;
+    }
     out << text;
+    // The text may stay in the buffer until the close, so a write error can show only after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << relative;
   }
   // The added "\x" puts a separator behind the last folder so that MakeFolders creates it too; "x"
   // itself is never made.
@@ -42,9 +51,17 @@
     size_t start = 0;
     for (size_t sep; (sep = relative.find('\\', start)) != std::string::npos; start = sep + 1) {
       partial += "\\" + relative.substr(start, sep - start);
-      // The result is ignored because the call fails for a folder that already exists, and paths
-      // in one test often share parents.
-      CreateDirectoryW(TestSupport::TempFolder::ToWide(partial).c_str(), nullptr);
+      const std::wstring wide = TestSupport::TempFolder::ToWide(partial);
+      // Read at once, because the attribute call below may overwrite it.
+      const DWORD error = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      // The call also fails for a folder that already exists, and paths in one test often share
+      // parents. What counts is that the part is a folder now; a file of that name gives the same
+      // error code as a folder, so the code alone cannot tell.
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << "cannot make the folder " << partial << ", error " << error;
+        return;
+      }
     }
   }
 };
